The `receipt` command of fa-cli accepts numbers that cannot make a valid receipt. An `--electronic` sum above the receipt total gives a negative cash part, a VAT code outside one byte silently becomes another code, and amounts such as `nan`, `inf` or `1e300` count as valid. A wrong VAT code or payment on a fiscal document is costly to correct. Such amounts and VAT codes should be refused as bad arguments. An excessive electronic sum should end in a clear error, with no totals sent and the started document cancelled. The help should state that limit.

The most serious problem is in `receipt`. It reads `total` from `getReceiptTotal` and passes `total - o.electronic` to `sendCheckTotals` as the cash part, and nothing compares the two sums first. With one item priced 100, quantity 1, and `--electronic 150`, the cash argument is -50. What the register does with that depends on how the driver encodes a negative sum, but no answer to it can be a correct receipt.

The other two problems are in the parsing. `amountArg` relies on `strtod` and then refuses only empty text, leftover characters and `v < 0`. `strtod` also reads `nan` and `inf`, and every comparison with NaN is false, so both pass. `parseItem` stores whatever `intArg` returns for the VAT, and `receipt` later narrows it with `static_cast<std::uint8_t>(i.vat)`. A VAT of 262 therefore reaches `addItem` as 6, and -1 reaches it as 255, without any message.

For amounts I want one condition that states what is acceptable, `v >= 0 && v <= kMaxAmount`, and I negate that. Written this way, NaN fails it without a separate test, and so does infinity. A plain finiteness check would still admit `1e300`, and `driver::kopecks` raises for values beyond the signed 64-bit range. Since `receipt` opens the document before it adds items, such a price probably fails with the document already open. The driver's close command carries the total in five bytes, so the largest five-byte number of kopecks, 10995116277.75 in whole units, is a natural ceiling. The same function reads quantities, and the ceiling is harmless there. It bounds each amount by itself, not the product of price and quantity.

For the VAT I only require that the value fits the byte it is cast to, so 0 to 255 is accepted. Narrowing it to a list of known rates would be wrong here, because the set of codes depends on the fiscal data format and the register can judge that itself. The check belongs in `parseItem`, where the original text is still at hand for the message. `parseCli` calls it for each `--item`, so the error comes before any command is sent. Text that is not a number still gets the existing message from `intArg`.

The electronic sum is different, because the total is known only once the items are in. I could multiply prices by quantities before opening the document, but that would duplicate the driver's arithmetic and might disagree with it by a kopeck. I prefer to use the driver's own total and accept that a document is open by then. That means the refusal has to call `cancelCurrentDocument` before it throws, otherwise the technician is left with an unfinished receipt. If the cancellation itself fails, its own error comes out instead, which is reasonable because the register then needs attention first.

The comparison should be made in kopecks. A direct `o.electronic > total` could refuse a fully electronic receipt because of floating-point noise when the two sums are meant to be equal. Testing `driver::kopecks(cash) < 0` looks at the difference after rounding, so a tiny negative remainder becomes 0 and passes. With a total of 100, `--electronic 100` gives cash 0 and goes through. `--electronic 150` gives -5000 kopecks, so the document is cancelled and the error reads "receipt: --electronic 150.00 is more than the receipt total 100.00".

The comment above `receipt` describes open, items, totals and close as one straight run, so it has to mention the refusal. The comment on `amountArg` needs the upper bound too. In the usage text I add the limit on `--electronic` beside the VAT and CODE remarks, because that is where a technician looks for it.

Tests should pin that `parseItem` refuses `nan`, `inf` and `1e300` as a price with the existing "is not an amount" text, still reads `12,50` as 12.5, accepts VAT 0 and 255, and refuses -1 and 256. A test with an emulated register should check that an electronic sum equal to the total still closes the receipt, and that one kopeck more sends no totals and leaves no document open.

@@ -38,14 +38,20 @@
   return *v;
 }
 
+// The register takes a receipt total as five bytes of kopecks; no single amount may be larger than
+// the greatest such total, 10995116277.75.
+constexpr double kMaxAmount = 0xFFFFFFFFFFLL / 100.0;
+
 // A comma counts as the decimal point, so "12,50" gives 12.5. The whole text must be read as a
-// number, and the number must not be negative; empty text is refused outright.
+// number from 0 to kMaxAmount; empty text is refused outright.
 double amountArg(const std::string& option, const std::string& text) {
   std::string t = text;
   std::replace(t.begin(), t.end(), ',', '.');
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (t.empty() || end != t.c_str() + t.size() || v < 0)
+  // strtod also reads "nan" and "inf". Asking for the good range refuses both, since no comparison
+  // with NaN holds.
+  if (t.empty() || end != t.c_str() + t.size() || !(v >= 0 && v <= kMaxAmount))
     throw Error(option + ": '" + text + "' is not an amount");
   return v;
 }
@@ -144,7 +150,8 @@
 }
 
 // Makes one receipt: open, add each item, send the totals, then close. The cash part is the
-// receipt total minus the electronic sum, and the result gives the total in whole units from
+// receipt total minus the electronic sum. When that is negative, the open document is cancelled
+// and an error is raised before any totals are sent. The result gives the total in whole units from
 // kopecks / 100.
 json receipt(driver::TTerminalFA& d, const CliOptions& o) {
   if (o.items.empty()) throw Error("receipt: give at least one --item \"NAME;PRICE;QTY\"");
@@ -164,8 +171,19 @@
               i.code);
   if (reg.extendedFlags != 0) d.resetAgentFlag();
   const driver::Extended total = d.getReceiptTotal();
-  d.sendCheckTotals(static_cast<std::uint8_t>(taxation), o.cashier, total - o.electronic,
-                    o.electronic, 0, 0, 0, "", "");
+  const driver::Extended cash = total - o.electronic;
+  // Judged in whole kopecks, so that rounding noise in equal sums does not refuse a receipt paid
+  // entirely by electronic means.
+  if (driver::kopecks(cash) < 0) {
+    d.cancelCurrentDocument();
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "receipt: --electronic %.2f is more than the receipt total %.2f", o.electronic,
+                  static_cast<double>(total));
+    throw Error(message);
+  }
+  d.sendCheckTotals(static_cast<std::uint8_t>(taxation), o.cashier, cash, o.electronic, 0, 0, 0, "",
+                    "");
   if (!o.address.empty()) d.setSettlementPlace(o.address, "", "");
   const auto r = d.closeCheck(static_cast<std::uint8_t>(o.closeType), "");
   return json{{"fd", r.fd},
@@ -196,7 +214,12 @@
   i.name = parts[0];
   i.price = amountArg("--item price", parts[1]);
   i.quantity = amountArg("--item quantity", parts[2]);
-  if (parts.size() > 3 && !parts[3].empty()) i.vat = intArg("--item VAT", parts[3]);
+  if (parts.size() > 3 && !parts[3].empty()) {
+    i.vat = intArg("--item VAT", parts[3]);
+    // The driver takes the VAT code as one byte; a larger number would turn into another code.
+    if (i.vat < 0 || i.vat > 255)
+      throw Error("--item VAT: expected a number from 0 to 255, got '" + parts[3] + "'");
+  }
   if (parts.size() > 4) i.code = parts[4];
   return i;
 }
@@ -215,7 +238,8 @@
   set-clock [now|"YYYY-MM-DD HH:MM"]   set the register's clock (default: now)
   receipt --item "NAME;PRICE;QTY[;VAT[;CODE]]" ...   a receipt paid in cash
           [--electronic SUM] [--taxation N] [--cashier NAME] [--address TEXT]
-          [--close-type N]    (VAT default 6, no VAT; CODE: product or marking code)
+          [--close-type N]    (VAT default 6, no VAT; CODE: product or marking code;
+                              --electronic: at most the receipt total)
   raw CODE [HEX...]           send a command with hex data, show the answer in hex
 
 Options:
